When LCP_Start is asked for diagonal entries (flag != 0), it builds the reduced copy even if each column of M already has its diagonal entry and no variable is fixed. lcp.h promises the copy only when an entry is missing. A copy that exists from an earlier start is also grown for every larger model, even one that does not use it. Make both depend on what the model needs. With a complete diagonal, the getters should return the full problem, with M still marked as having its diagonal. Separate the long model-reading and reduction parts of LCP_Start into readable steps.

LCP_Start decides whether a diagonal has to be added by testing the SPARSEMATRIX_DIAGONAL bit in M's flags. The test is reasonable, but nothing between the model slot's call and the test writes that bit. The slot receives the column starts, lengths, rows, values and q, and it has no way to report structure. SparseMatrix_Create starts flags at 0, and according to sparse_matrix.h the clones are what set the bit. M is filled by a callback and not by a clone, so the bit is probably always clear.

The consequence is that flag != 0 always gives diagonalAdded = 1, whatever the entries are. ReducedInUse then holds, and LCP_Start clones the bounds, the point, the basis, q and the whole matrix into the reduced copy. lcp.h describes something narrower: the copy is built when variables are fixed, or when flag != 0 and some column of M lacks its diagonal entry. The answer is in the arrays the slot has just written, and the present code does not look at them.

Take n = 2 with M holding 2 at (1,1), 1 at (1,2) and 3 at (2,2). The column starts are 1 and 2, the lengths are 1 and 2, and the rows are 1, 1, 2. With no fixed variable and flag = 1, the present lines find flags 0, set diagonalAdded to 1 and clone all three entries into rM without adding any. The getters then return a duplicate of the problem.

With the new lines, ModelStructure finds row 1 at the first position of column 1 and row 2 at the second position of column 2. The columns also follow each other from position 1 through position 3, so it returns both structure bits, which is the value 5. diagonalAdded becomes 0, the else branch sets n to 2 and nnz to 3, and the getters return the full members.

Now take the 2 by 2 matrix with entries only at (2,1) and (1,2). Column 1 holds row 2 and column 2 holds row 1, so the scan clears the diagonal bit and keeps the compact one. diagonalAdded is 1 as it is today, and the clone adds a 0.0 at (1,1) and at (2,2), so rM has four entries. This is the case the copy is meant for, and it has to keep working.

I record the result in M's flags instead of only passing it to the decision. A caller that asks for the diagonal today gets a reduced matrix whose flags say the diagonal is there. If the getter returned the full M with flags 0, that caller would lose the information although it is true. Writing the bit also lets the existing diagonalAdded expression stand unchanged, because it then tests something that has been established.

The compact bit has the same justification, since a partial clone with the diagonal switch sets both. I set it only for the simple layout, where each nonempty column starts right after the entries of the columns before it and the lengths add up to the entry count. Columns stored in another order may also fill the positions without gaps, but leaving the bit clear for them is safe: a full clone then copies column by column. A model with gaps in its storage and a complete diagonal is now returned with those gaps, which the storage rules in sparse_matrix.h allow.

The scan looks at row indices and not at values, so an explicit 0.0 on the diagonal counts as an entry. That matches the definition of the bit, which asks for an entry with row index j. The search in a column stops at its first match, so the worst case is one pass over the entries, much cheaper than the clones it can avoid.

I run the scan only for flag != 0. The Lemke engine calls LCP_Start(model, 0) and then clones the matrix it gets, so it should neither pay for a scan nor see different flags. In that case ReadModel stores 0. Writing the flags on every start also matters for a reused record: a complete diagonal found in one model must not be believed for the next one.

Fixed variables still force the copy. If some variable has L_i = U_i, ReducedInUse is true through fixedCount, and SparseMatrix_Clone gets addDiagonal exactly as it does now, so it adds the entries that the kept columns lack. In that case diagonalAdded can change from 1 to 0 when M's diagonal is complete, but the choice of the problem in use does not depend on it.

The second waste is in the capacity part. Once reducedPresent is 1, each start calls SizeReducedCopy before the model has been read, so a larger model without fixed variables enlarges arrays it will not use. The branch that builds the copy calls SizeReducedCopy itself, so the early call is redundant. reducedMaxN and reducedMaxNnz are still raised at the start, so a copy that is needed later gets the right capacities. Growing loses contents, which does no harm because the clones rewrite the members.

I considered fixing only the flags with a short loop inside LCP_Start. That would put one more concern into a body that already fills M, clips bounds, builds maps and corrects q. I prefer three steps: ReadModel, FixVariables and BuildReducedCopy. LCP_Start keeps the error for a model with all variables fixed, the warning about fixed variables and the choice between the two versions of the problem. This keeps their order: the bounds are clipped and checked first, the all-fixed error comes next, and the copy is built last.

The moved code has to behave the same. FixVariables reads n from fullN, which the start has already stored, and returns the number of kept variables. BuildReducedCopy still uses rx and rl as scratch for the q correction before it overwrites them with the point and the lower bounds. That order is easy to break, so I keep the comment that explains it. Both map vectors are still zeroed for n entries before the loop fills them.

A test should start the first example with flag 1 and check that LCP_GetM returns the same pointer as LCP_GetOriginalM, with three entries and the diagonal bit set. It should then start the second example on the same record and expect four entries in a separate matrix, which also pins down that the flags are refreshed. A third case should combine a fixed variable with flag 1 and check the reduced q and the added diagonal. Restarting with flag 0 should leave the full M without structure bits.

@@ -1,6 +1,7 @@
 // The LCP model record: the linear model Lemke's method solves, filled
 // through the global current LCP_Interface, with the reduced copy that
-// eliminates fixed variables.
+// eliminates fixed variables and adds the diagonal entries M lacks on
+// request.  A problem that needs neither is used as the model wrote it.
 #include "core/lcp.h"
 
 #include <string.h>
@@ -26,149 +27,34 @@
 
 int MaxInt(int a, int b) { return a > b ? a : b; }
 
-// Makes each full status B_i consistent with X_i, L_i and U_i (no F test: a
-// basic variable at a bound stays basic).  Returns the number changed.
-int RepairStatuses(LCP *lcp) {
-  return MCP_RepairStatuses(lcp->fullN, DenseVector_Array(lcp->L), DenseVector_Array(lcp->U),
-                            DenseVector_Array(lcp->X), NULL, IDenseVector_Array(lcp->B));
-}
-
-// Creates or grows the reduced copy to the reduced capacities.
-void SizeReducedCopy(LCP *lcp) {
-  int n = lcp->reducedMaxN;
-  int nnz = lcp->reducedMaxNnz;
-  if (!lcp->reducedPresent) {
-    // Member by member: a creation an allocation failure cut short leaves
-    // some, which LCP_Destroy releases and the next call completes.
-    if (lcp->rl == NULL) lcp->rl = DenseVector_Create(n);
-    if (lcp->ru == NULL) lcp->ru = DenseVector_Create(n);
-    if (lcp->rx == NULL) lcp->rx = DenseVector_Create(n);
-    if (lcp->rb == NULL) lcp->rb = IDenseVector_Create(n);
-    if (lcp->rq == NULL) lcp->rq = DenseVector_Create(n);
-    if (lcp->rM == NULL) lcp->rM = SparseMatrix_Create(n, n, nnz);
-    if (lcp->rF == NULL) lcp->rF = DenseVector_Create(n);
-    lcp->reducedPresent = 1;
-    return;
-  }
-  DenseVector_Size(lcp->rl, n);
-  DenseVector_Size(lcp->ru, n);
-  DenseVector_Size(lcp->rx, n);
-  IDenseVector_Size(lcp->rb, n);
-  DenseVector_Size(lcp->rq, n);
-  SparseMatrix_Size(lcp->rM, n, n, nnz);
-  DenseVector_Size(lcp->rF, n);
-}
-
-int ReducedInUse(const LCP *lcp) { return lcp->fixedCount > 0 || lcp->diagonalAdded == 1; }
-
-}  // namespace
-
-static void ReleasePartial(void *lcp) { LCP_Destroy((LCP *)lcp); }
-
-extern "C" LCP *LCP_Create(int n, int nnz) {
-  double c = MCP_EntryBound(n, (double)n + (double)nnz);
-  if (c > kIntLimit) Error("Problem size too large.\n");
-  LCP *lcp = (LCP *)Memory_Allocate((unsigned int)sizeof(LCP));
-  memset(lcp, 0, sizeof(LCP));
-  lcp->fullMaxN = n;
-  lcp->fullMaxNnz = nnz;
-  lcp->reducedMaxN = n;
-  lcp->reducedMaxNnz = (int)c;
-  lcp->refcount = 1;
-  ++liveRecords;  // before the guard: a release of a partial record counts it off
-  Error_Guard(ReleasePartial, lcp);
-  lcp->L = DenseVector_Create(n);
-  lcp->U = DenseVector_Create(n);
-  lcp->X = DenseVector_Create(n);
-  lcp->B = IDenseVector_Create(n);
-  lcp->q = DenseVector_Create(n);
-  lcp->M = SparseMatrix_Create(n, n, nnz);
-  lcp->F = DenseVector_Create(n);
-  lcp->fullToReduced = IDenseVector_Create(n);
-  lcp->reducedToFull = IDenseVector_Create(n);
-  Error_Unguard();
-  return lcp;
-}
-
-extern "C" void LCP_Destroy(LCP *lcp) {
-  if (lcp == NULL) return;
-  if (--lcp->refcount > 0) return;
-  DenseVector_Destroy(lcp->L);
-  DenseVector_Destroy(lcp->U);
-  DenseVector_Destroy(lcp->X);
-  IDenseVector_Destroy(lcp->B);
-  DenseVector_Destroy(lcp->q);
-  SparseMatrix_Destroy(lcp->M);
-  DenseVector_Destroy(lcp->F);
-  DenseVector_Destroy(lcp->rl);  // the reduced copy, complete or not (null members)
-  DenseVector_Destroy(lcp->ru);
-  DenseVector_Destroy(lcp->rx);
-  IDenseVector_Destroy(lcp->rb);
-  DenseVector_Destroy(lcp->rq);
-  SparseMatrix_Destroy(lcp->rM);
-  DenseVector_Destroy(lcp->rF);
-  IDenseVector_Destroy(lcp->fullToReduced);
-  IDenseVector_Destroy(lcp->reducedToFull);
-  Memory_Free(lcp);
-  --liveRecords;
-}
-
-// Installs rec by pointer; a null record or a missing required slot is a
-// misuse of the interface.
-extern "C" void LCP_SetInterface(const LCP_Interface *rec) {
-  if (rec == NULL || rec->problem_size == NULL || rec->bounds == NULL || rec->model == NULL) {
-    Fatal(TOLMIR_INTERNAL_FORMAT, "LCP", __LINE__, "SetInterface", "null element");
-  }
-  currentInterface = rec;
-}
-
-extern "C" const LCP_Interface *LCP_GetInterface(void) { return currentInterface; }
-
-extern "C" void LCP_Start(LCP *lcp, int flag) {
-  const LCP_Interface *cb = currentInterface;
-  if (cb->problem_size == NULL || cb->bounds == NULL || cb->model == NULL) {
-    Fatal(TOLMIR_INTERNAL_FORMAT, "LCP", __LINE__, "Start", "null element");
-  }
-  if (cb->start != NULL) cb->start(cb->data, flag);
-
-  int n = 0, nnz = 0;
-  cb->problem_size(cb->data, &n, &nnz);
-  if (n <= 0) Error("LCP: Start: Empty model.\n");
-
-  // Grow the capacities and members.
-  lcp->fullMaxN = MaxInt(lcp->fullMaxN, n);
-  lcp->fullMaxNnz = MaxInt(lcp->fullMaxNnz, nnz);
-  lcp->reducedMaxN = MaxInt(lcp->reducedMaxN, lcp->fullMaxN);
-  // The bound of the reduced entries: min(cap_n^2, full cap n + full cap nnz).
-  double c = MCP_EntryBound(lcp->reducedMaxN, (double)lcp->fullMaxN + (double)lcp->fullMaxNnz);
-  if (c > kIntLimit) Error("Problem size too large.\n");
-  lcp->reducedMaxNnz = MaxInt(lcp->reducedMaxNnz, (int)c);
-  int fn = lcp->fullMaxN;
-  DenseVector_Size(lcp->L, fn);
-  DenseVector_Size(lcp->U, fn);
-  DenseVector_Size(lcp->X, fn);
-  IDenseVector_Size(lcp->B, fn);
-  DenseVector_Size(lcp->q, fn);
-  DenseVector_Size(lcp->F, fn);
-  IDenseVector_Size(lcp->fullToReduced, fn);
-  IDenseVector_Size(lcp->reducedToFull, fn);
-  SparseMatrix_Size(lcp->M, fn, fn, lcp->fullMaxNnz);
-  if (lcp->reducedPresent) SizeReducedCopy(lcp);
-
-  // Bounds, start point and basis.
-  lcp->fullN = n;
-  DenseVector_SetSize(lcp->L, n);
-  DenseVector_SetSize(lcp->U, n);
-  DenseVector_SetSize(lcp->X, n);
-  cb->bounds(cb->data, n, DenseVector_Array(lcp->X), DenseVector_Array(lcp->L),
-             DenseVector_Array(lcp->U));
-  IDenseVector_Zero(lcp->B, n);
-  if (cb->basis != NULL) {
-    cb->basis(cb->data, n, IDenseVector_Array(lcp->B));
-    if (RepairStatuses(lcp) > 0) Output_Printf(OUTPUT_LOG, "LCP modified basis.\n");
-  }
-
-  // The model.
+// The structure bits that the entries of M justify: DIAGONAL when each column
+// j holds an entry in row j (an explicit 0.0 counts), COMPACT when the
+// columns follow each other from position 1 through the last entry.  Columns
+// stored in another order are not recognised as compact.
+int ModelStructure(const SparseMatrix *M) {
+  const int n = SparseMatrix_GetCols(M);
+  const int *start = IDenseVector_Array(SparseMatrix_GetColArray(M));
+  const int *len = IDenseVector_Array(SparseMatrix_GetLenArray(M));
+  const int *row = IDenseVector_Array(SparseMatrix_GetRowArray(M));
+  int flags = SPARSEMATRIX_DIAGONAL | SPARSEMATRIX_COMPACT;
+  int next = 1;  // the position after the entries of the columns before j
+  for (int j = 1; j <= n && flags != 0; ++j) {
+    const int first = start[j - 1];
+    const int count = len[j - 1];
+    int p = 0;
+    while (p < count && row[first - 1 + p] != j) ++p;
+    if (p >= count) flags &= ~SPARSEMATRIX_DIAGONAL;
+    if (count > 0 && first != next) flags &= ~SPARSEMATRIX_COMPACT;
+    next += count;
+  }
+  if (next - 1 != SparseMatrix_GetNonzeros(M)) flags &= ~SPARSEMATRIX_COMPACT;
+  return flags;
+}
+
+// Lets the model slot write M and q for the full n.  M's flags describe the
+// entries just written when flag asks for a diagonal, else they are 0.
+void ReadModel(LCP *lcp, const LCP_Interface *cb, int flag) {
+  const int n = lcp->fullN;
   SparseMatrix *M = lcp->M;
   SparseMatrix_SetRows(M, n);
   SparseMatrix_SetCols(M, n);
@@ -180,9 +66,15 @@
             IDenseVector_Array(SparseMatrix_GetRowArray(M)),
             DenseVector_Array(SparseMatrix_GetDataArray(M)), DenseVector_Array(lcp->q));
   SparseMatrix_SetNonzeros(M, entries);
+  SparseMatrix_SetFlags(M, flag != 0 ? ModelStructure(M) : 0);
   lcp->fullNnz = entries;
-
-  // Clip the bounds, find the fixed variables, build the maps.
+}
+
+// Clips the full bounds to +-infinity, puts each variable with L_i = U_i at
+// its bound with status fixed, counts those in fixedCount and builds the maps
+// between the two numberings.  Returns the number of variables kept.
+int FixVariables(LCP *lcp) {
+  const int n = lcp->fullN;
   const double inf = GeneralOptions[OPT_INFINITY].doubleValue;
   double *L = DenseVector_Array(lcp->L);
   double *U = DenseVector_Array(lcp->U);
@@ -208,33 +100,197 @@
       B[i] = BASIS_STATUS_FIXED;
     }
   }
+  return k;
+}
+
+// Makes each full status B_i consistent with X_i, L_i and U_i (no F test: a
+// basic variable at a bound stays basic).  Returns the number changed.
+int RepairStatuses(LCP *lcp) {
+  return MCP_RepairStatuses(lcp->fullN, DenseVector_Array(lcp->L), DenseVector_Array(lcp->U),
+                            DenseVector_Array(lcp->X), NULL, IDenseVector_Array(lcp->B));
+}
+
+// Creates or grows the reduced copy to the reduced capacities.  Only a
+// problem that uses the copy calls for it; any other leaves it as it is.
+void SizeReducedCopy(LCP *lcp) {
+  int n = lcp->reducedMaxN;
+  int nnz = lcp->reducedMaxNnz;
+  if (!lcp->reducedPresent) {
+    // Member by member: a creation an allocation failure cut short leaves
+    // some, which LCP_Destroy releases and the next call completes.
+    if (lcp->rl == NULL) lcp->rl = DenseVector_Create(n);
+    if (lcp->ru == NULL) lcp->ru = DenseVector_Create(n);
+    if (lcp->rx == NULL) lcp->rx = DenseVector_Create(n);
+    if (lcp->rb == NULL) lcp->rb = IDenseVector_Create(n);
+    if (lcp->rq == NULL) lcp->rq = DenseVector_Create(n);
+    if (lcp->rM == NULL) lcp->rM = SparseMatrix_Create(n, n, nnz);
+    if (lcp->rF == NULL) lcp->rF = DenseVector_Create(n);
+    lcp->reducedPresent = 1;
+    return;
+  }
+  DenseVector_Size(lcp->rl, n);
+  DenseVector_Size(lcp->ru, n);
+  DenseVector_Size(lcp->rx, n);
+  IDenseVector_Size(lcp->rb, n);
+  DenseVector_Size(lcp->rq, n);
+  SparseMatrix_Size(lcp->rM, n, n, nnz);
+  DenseVector_Size(lcp->rF, n);
+}
+
+int ReducedInUse(const LCP *lcp) { return lcp->fixedCount > 0 || lcp->diagonalAdded == 1; }
+
+// Builds the reduced copy from the full problem and the maps: the kept rows
+// and columns, with the diagonal entries they lack when addDiagonal is set.
+// n and nnz become those of the copy.
+void BuildReducedCopy(LCP *lcp) {
+  const int n = lcp->fullN;
+  SizeReducedCopy(lcp);
+  // q corrected by the fixed values, first in the full numbering (rx and
+  // rl serve as scratch), then restricted to the kept rows.
+  DenseVector_Zero(lcp->rx, n);
+  for (int i = 1; i <= n; ++i) {
+    if (IDenseVector_Value(lcp->fullToReduced, i) == 0) {
+      DenseVector_SetValue(lcp->rx, i, DenseVector_Value(lcp->L, i));
+    }
+  }
+  SparseMatrix_MultVector(lcp->rl, lcp->M, lcp->rx, lcp->q);
+  DenseVector_Clone(lcp->rq, lcp->rl, lcp->fullToReduced);
+  DenseVector_Clone(lcp->rl, lcp->L, lcp->fullToReduced);
+  DenseVector_Clone(lcp->ru, lcp->U, lcp->fullToReduced);
+  DenseVector_Clone(lcp->rx, lcp->X, lcp->fullToReduced);
+  IDenseVector_Clone(lcp->rb, lcp->B, lcp->fullToReduced);
+  SparseMatrix_Clone(lcp->rM, lcp->M, lcp->fullToReduced, lcp->fullToReduced, lcp->addDiagonal);
+  lcp->n = n - lcp->fixedCount;
+  lcp->nnz = SparseMatrix_GetNonzeros(lcp->rM);
+}
+
+}  // namespace
+
+static void ReleasePartial(void *lcp) { LCP_Destroy((LCP *)lcp); }
+
+extern "C" LCP *LCP_Create(int n, int nnz) {
+  double c = MCP_EntryBound(n, (double)n + (double)nnz);
+  if (c > kIntLimit) Error("Problem size too large.\n");
+  LCP *lcp = (LCP *)Memory_Allocate((unsigned int)sizeof(LCP));
+  memset(lcp, 0, sizeof(LCP));
+  lcp->fullMaxN = n;
+  lcp->fullMaxNnz = nnz;
+  lcp->reducedMaxN = n;
+  lcp->reducedMaxNnz = (int)c;
+  lcp->refcount = 1;
+  ++liveRecords;  // before the guard: a release of a partial record counts it off
+  Error_Guard(ReleasePartial, lcp);
+  lcp->L = DenseVector_Create(n);
+  lcp->U = DenseVector_Create(n);
+  lcp->X = DenseVector_Create(n);
+  lcp->B = IDenseVector_Create(n);
+  lcp->q = DenseVector_Create(n);
+  lcp->M = SparseMatrix_Create(n, n, nnz);
+  lcp->F = DenseVector_Create(n);
+  lcp->fullToReduced = IDenseVector_Create(n);
+  lcp->reducedToFull = IDenseVector_Create(n);
+  Error_Unguard();
+  return lcp;
+}
+
+extern "C" void LCP_Destroy(LCP *lcp) {
+  if (lcp == NULL) return;
+  if (--lcp->refcount > 0) return;
+  DenseVector_Destroy(lcp->L);
+  DenseVector_Destroy(lcp->U);
+  DenseVector_Destroy(lcp->X);
+  IDenseVector_Destroy(lcp->B);
+  DenseVector_Destroy(lcp->q);
+  SparseMatrix_Destroy(lcp->M);
+  DenseVector_Destroy(lcp->F);
+  DenseVector_Destroy(lcp->rl);  // the reduced copy, complete or not (null members)
+  DenseVector_Destroy(lcp->ru);
+  DenseVector_Destroy(lcp->rx);
+  IDenseVector_Destroy(lcp->rb);
+  DenseVector_Destroy(lcp->rq);
+  SparseMatrix_Destroy(lcp->rM);
+  DenseVector_Destroy(lcp->rF);
+  IDenseVector_Destroy(lcp->fullToReduced);
+  IDenseVector_Destroy(lcp->reducedToFull);
+  Memory_Free(lcp);
+  --liveRecords;
+}
+
+// Installs rec by pointer; a null record or a missing required slot is a
+// misuse of the interface.
+extern "C" void LCP_SetInterface(const LCP_Interface *rec) {
+  if (rec == NULL || rec->problem_size == NULL || rec->bounds == NULL || rec->model == NULL) {
+    Fatal(TOLMIR_INTERNAL_FORMAT, "LCP", __LINE__, "SetInterface", "null element");
+  }
+  currentInterface = rec;
+}
+
+extern "C" const LCP_Interface *LCP_GetInterface(void) { return currentInterface; }
+
+extern "C" void LCP_Start(LCP *lcp, int flag) {
+  const LCP_Interface *cb = currentInterface;
+  if (cb->problem_size == NULL || cb->bounds == NULL || cb->model == NULL) {
+    Fatal(TOLMIR_INTERNAL_FORMAT, "LCP", __LINE__, "Start", "null element");
+  }
+  if (cb->start != NULL) cb->start(cb->data, flag);
+
+  int n = 0, nnz = 0;
+  cb->problem_size(cb->data, &n, &nnz);
+  if (n <= 0) Error("LCP: Start: Empty model.\n");
+
+  // Grow the capacities and members.
+  lcp->fullMaxN = MaxInt(lcp->fullMaxN, n);
+  lcp->fullMaxNnz = MaxInt(lcp->fullMaxNnz, nnz);
+  lcp->reducedMaxN = MaxInt(lcp->reducedMaxN, lcp->fullMaxN);
+  // The bound of the reduced entries: min(cap_n^2, full cap n + full cap nnz).
+  double c = MCP_EntryBound(lcp->reducedMaxN, (double)lcp->fullMaxN + (double)lcp->fullMaxNnz);
+  if (c > kIntLimit) Error("Problem size too large.\n");
+  lcp->reducedMaxNnz = MaxInt(lcp->reducedMaxNnz, (int)c);
+  int fn = lcp->fullMaxN;
+  DenseVector_Size(lcp->L, fn);
+  DenseVector_Size(lcp->U, fn);
+  DenseVector_Size(lcp->X, fn);
+  IDenseVector_Size(lcp->B, fn);
+  DenseVector_Size(lcp->q, fn);
+  DenseVector_Size(lcp->F, fn);
+  IDenseVector_Size(lcp->fullToReduced, fn);
+  IDenseVector_Size(lcp->reducedToFull, fn);
+  SparseMatrix_Size(lcp->M, fn, fn, lcp->fullMaxNnz);
+  // The reduced copy grows to its capacities when it is built.
+
+  // Bounds, start point and basis.
+  lcp->fullN = n;
+  DenseVector_SetSize(lcp->L, n);
+  DenseVector_SetSize(lcp->U, n);
+  DenseVector_SetSize(lcp->X, n);
+  cb->bounds(cb->data, n, DenseVector_Array(lcp->X), DenseVector_Array(lcp->L),
+             DenseVector_Array(lcp->U));
+  IDenseVector_Zero(lcp->B, n);
+  if (cb->basis != NULL) {
+    cb->basis(cb->data, n, IDenseVector_Array(lcp->B));
+    if (RepairStatuses(lcp) > 0) Output_Printf(OUTPUT_LOG, "LCP modified basis.\n");
+  }
+
+  // The model.
+  SparseMatrix *M = lcp->M;
+  ReadModel(lcp, cb, flag);
+
+  // Clip the bounds, find the fixed variables, build the maps.
+  const int k = FixVariables(lcp);
   if (k == 0) Error("LCP: Start: all variables fixed.\n");
   IDenseVector_SetSize(lcp->reducedToFull, k);
   if (lcp->fixedCount > 0) {
     Warning("LCP: Start: %d fixed variables encountered.\n", lcp->fixedCount);
   }
 
+  // The problem in use: the reduced copy when a variable is fixed or a wanted
+  // diagonal entry is missing (ReadModel set M's flags), else the full one.
   lcp->addDiagonal = flag;
   lcp->diagonalAdded =
       (flag != 0 && (SparseMatrix_GetFlags(M) & SPARSEMATRIX_DIAGONAL) == 0) ? 1 : 0;
 
   if (ReducedInUse(lcp)) {
-    SizeReducedCopy(lcp);
-    // q corrected by the fixed values, first in the full numbering (rx and
-    // rl serve as scratch), then restricted to the kept rows.
-    DenseVector_Zero(lcp->rx, n);
-    for (int i = 0; i < n; ++i) {
-      if (toReduced[i] == 0) DenseVector_SetValue(lcp->rx, i + 1, L[i]);
-    }
-    SparseMatrix_MultVector(lcp->rl, M, lcp->rx, lcp->q);
-    DenseVector_Clone(lcp->rq, lcp->rl, lcp->fullToReduced);
-    DenseVector_Clone(lcp->rl, lcp->L, lcp->fullToReduced);
-    DenseVector_Clone(lcp->ru, lcp->U, lcp->fullToReduced);
-    DenseVector_Clone(lcp->rx, lcp->X, lcp->fullToReduced);
-    IDenseVector_Clone(lcp->rb, lcp->B, lcp->fullToReduced);
-    lcp->n = n - lcp->fixedCount;
-    SparseMatrix_Clone(lcp->rM, M, lcp->fullToReduced, lcp->fullToReduced, lcp->addDiagonal);
-    lcp->nnz = SparseMatrix_GetNonzeros(lcp->rM);
+    BuildReducedCopy(lcp);
   } else {
     lcp->n = n;
     lcp->nnz = lcp->fullNnz;
